The TEXT box test measures just one string, "°RM1", at the default width factor, so a wrong width for condensed text or for ideographs would go unnoticed. Cover a width factor of 0.5 and full-width characters, in left-aligned and shifted text.

The test compares each TEXT except the "fit" one with a box worked out from `w`, which is four average characters at height 2. With `kAverageAdvance` at 0.65, `w` is 5.2. The string is fixed in `body`, and none of the cases sets group 41. The stated width rule has a width factor in it, but no case gives one explicitly. The rule in the text box header also gives a full-width character an advance of `kWideAdvance`, which is 1.0, and this test has no such character.

The width factor fits the existing table, because `alignment` is already appended to the tags as it stands. The characters need more, since both the stored value and the expected drawn text are fixed. I let `Case` carry `value` and `drawn`, with today's string as their defaults. The existing rows then stay as they are, and new rows go through the same R12 and R2018 layouts and the same glyph box check. A separate test would have to repeat that loop. `body` has to be built per case, and the comment's width rule needs the full-width advance added.

With `41 0.5`, left-aligned text should span x from 10 to 12.6, and right-aligned text at 20 should span 17.4 to 20. For "A" and two ideographs, the width is (0.65 + 2 × 1.0) × 2 = 5.3. An implementation that ignored the wide advance would give 3.9, and today's rows would still pass. Centring that string about 20 also pins down that the shift uses the wide advance, with a box from 17.35 to 22.65.

I write the ideographs as `\U+4F1A` and `\U+8B70` in the tag value. These objects are made without a drawing, so raw UTF-8 bytes might depend on an assumed code page, whereas the host documents that these escapes are decoded. The drawn text is compared with the UTF-8 bytes, so a decoding failure shows up separately from a wrong width. The expected boxes use the header's constants directly, not `TextAdvance`, so they remain an independent check on it.

@@ -73,15 +73,19 @@
 
 // TEXT by alignment, in the layout before R13 and in R2018's (where the
 // vertical alignment follows a second subclass marker): the box by the width
-// rule (0.65 x height x width factor per character), and the glyph box of
+// rule (0.65 x height x width factor per character, 1 x for a full-width
+// one such as an ideograph), and the glyph box of
 // the text it draws (from the baseline's start along its direction, up from
 // it by the normal).
 TEST(EntityExtents, TextBoxesAndDrawnTextFollowAlignment) {
   const double w = 4 * fx::dxf::kAverageAdvance * 2;  // "°RM1" at height 2
+  const double wide = (fx::dxf::kAverageAdvance + 2 * fx::dxf::kWideAdvance) * 2;  // "A" and two ideographs
   struct Case {
     const char* name;
     const char* alignment;
     AcGePoint3d min, max;
+    const char* value = "%%dRM1";        // as stored
+    const char* drawn = "\xC2\xB0RM1";  // in UTF-8
   } cases[] = {
       {"left baseline", "", {10, 10, 0}, {10 + w, 12, 0}},
       {"centre", "72 1\n11 20\n21 10\n31 0\n", {20 - w / 2, 10, 0}, {20 + w / 2, 12, 0}},
@@ -93,9 +97,15 @@
       {"right top rotated 90", "72 2\n50 90\n11 20\n21 10\n31 0\n73 3\n", {20, 10 - w, 0}, {22, 10, 0}},
       {"backwards", "71 2\n", {10 - w, 10, 0}, {10, 12, 0}},
       {"upside down", "71 4\n", {10, 8, 0}, {10 + w, 10, 0}},
+      {"width factor", "41 0.5\n", {10, 10, 0}, {10 + w / 2, 12, 0}},
+      {"right width factor", "41 0.5\n72 2\n11 20\n21 10\n31 0\n", {20 - w / 2, 10, 0}, {20, 12, 0}},
+      {"full-width", "", {10, 10, 0}, {10 + wide, 12, 0},
+       "A\\U+4F1A\\U+8B70", "A\xE4\xBC\x9A\xE8\xAD\xB0"},
+      {"centre full-width", "72 1\n11 20\n21 10\n31 0\n", {20 - wide / 2, 10, 0}, {20 + wide / 2, 12, 0},
+       "A\\U+4F1A\\U+8B70", "A\xE4\xBC\x9A\xE8\xAD\xB0"},
   };
-  const std::string body = "10 10\n20 10\n30 0\n40 2\n1 %%dRM1\n";
   for (const Case& c : cases) {
+    const std::string body = std::string("10 10\n20 10\n30 0\n40 2\n1 ") + c.value + "\n";
     for (bool subclassed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (subclassed ? " R2018" : " R12"));
       const std::string alignment = c.alignment;
@@ -109,7 +119,7 @@
       text->worldDraw(&draw);
       ASSERT_EQ(draw.Count(Primitive::kText), 1u);
       const Primitive& p = draw.primitives()[0];
-      EXPECT_EQ(p.text, "\xC2\xB0RM1");
+      EXPECT_EQ(p.text, c.drawn);
       const double h = p.style.text_size;
       const AcGeVector3d along = p.direction.normal() * (fx::dxf::TextAdvance(p.text) * h * p.style.x_scale);
       const AcGeVector3d up = p.normal.crossProduct(p.direction).normal() * h;
